The date benchmarks time the bare searches for slash dates and spelled-out dates only. Dates written with dashes or with points have no figure, although the scanners have a search of their own for each. Nothing times the reading of a date into month, day and year, neither by an input format nor as a QIF date. A slowdown in any of these would go unnoticed. Please measure them on the same generated statement lines, and have the bare searches and the date readings report dates per second as well as bytes. The existing texts must keep their bytes, so that earlier figures stay comparable.

The `search` benchmark takes a `bool longDates` and chooses between `findDateLong` and `findDateSlash`. Those are the two searches it can time, and its six captures pair them with texts whose numeric dates are joined by slashes. The header also declares `findDateDash` and `findDateDot` with the same signature, so two more searches of the same family have no figure here. The header also offers `parseDate` and `parseQIFDate`, which turn a date string into three numbers. Both belong to the same path, because a date that is found still has to be read.

A second flag beside `longDates` would describe four searches with two booleans, one of which would mean nothing for long dates. All four functions take a `const char*` and a `long*` and return a `const char*`, so a function pointer says exactly what varies. The captures then name the function they time, which is easier to read than `true` or `false`. The six present pairings keep their names, their texts and the functions they call.

The new searches need texts of their own, so `Layout` gains `dashDates` and `dotDates`. The dashed text is simple: the numeric date uses another joint and everything else stays as it is. A line with month 3 and day 15 gives `3/15/2024` now, and it gives `3-15-2024` in the dashed layout. The amounts keep their minus signs, so `-12.05` gives the dash search a delimiter with no digit before it. That is a fair thing for a statement to contain, and the search has to pass over it.

The dotted text needs more care. The header says that a numeric search stops at the first delimiter whose digits read as two or three numbers, and that it answers `nullptr` when those numbers fit no month and day. An amount such as `567.89` reads as the two numbers 567 and 89 under the point pattern. The search would therefore return `nullptr` there, and the `while` loop in `search` would end long before the end of the text. The benchmark would still claim the full text size as processed, and the figure would be wildly too good.

For that reason the dotted layout writes its amounts with a decimal comma, as statements with dotted dates commonly do. The balance must change too, and `1.234,56` would not be safe: its point reads as 1 and 234, and 234 is neither a month nor a day. I write `1234,56` without a thousands mark, so the only points in that text are those inside the dates. A comment beside the balance records this, because someone could otherwise tidy the number later and break the measurement without noticing.

Dotted dates are also usually written day first, so month 3 and day 15 become `15.3.2024`. The search accepts the two leading numbers in either order, so this does not disturb it. For the reading it means that the format must carry `DayBeforeMonth`, which `parseDate` uses to exchange the two numbers. Flags in these records count by presence, so a plain `Y` is enough.

The random draws must not move. `line` draws in one fixed order for every layout, and its comment explains why. The new layouts only change how the month, day and cents are written, after they are drawn. For the other layouts the joint is `/`, the decimal mark is `.` and the balance is `1,234.56`, so their lines come out byte for byte as before and the earlier figures remain comparable. With cents of -1205, for example, the slash layout still writes `-12.05`, while the dotted one writes `-12,05`.

To time the reading I want only the date strings, each ending in a NUL, because `parseDate` expects the string to end after the date or to go on with the format's `DateEnd`. In the four layouts I use, the date is followed by two blanks, and a spelled-out date such as `Mar 15, 2024` holds only single ones. Cutting each line of the cached statement at its first pair of blanks therefore gives the whole date in every case. The cutting happens before the timed loop, so neither it nor the generator is measured.

The resulting buffer is much smaller than the statement, since it keeps only the dates. The byte rate must be computed from the size of that buffer and not from `textSize`. For `3/15/2024` the buffer holds nine characters and one NUL, so that date counts as 10 bytes.

`amounts` already walks a buffer of this kind: it calls the scanner on a string, then steps on by `strlen` plus one until the size is reached. I would rather share that walk than write it a second time, so it moves into a small template that takes the work as a callable. In `amounts` the `magnitude` and `negative` variables still start afresh for each string, and the sum is formed in the same order. The lambda should be inlined in an optimised build, so I expect no visible shift in that figure, though it is worth comparing once.

The two readers differ only in the call itself, so one timing function takes the reader as a callable. `readDates` builds the format record once before the loop and passes it to every call, while `readQIFDates` passes no European order. I measure QIF reading on slash dates and on month names, because the header names both as accepted forms. Dashes and points depend on what the short-date list in the property list contains, and I would have to check that before giving them a QIF figure.

Speed alone does not show whether a scanner did its work. A reader that rejects every string would look very fast, and so would a search that gives up on the first line. I therefore report items as well: `search` passes its `found` count, and the readings count the dates for which the reader answers true. Both counts already run over all iterations, so they go to `SetItemsProcessed` as they are, without being multiplied by `state.iterations()`.

I also add the dash search over the slash text, in the spirit of the present pairings that look for a form the text does not contain. Its only dashes are the minus signs, and `-12.05` gives one number before the pattern fails at the point, so the search should go on to the end and find nothing. The matching point search over that text makes no sense, because it would stop at an ordinary amount for the reason given above.

There is no unit test to write for this, but the output itself is checkable. The dashed and dotted searches should report a number of dates per second consistent with one date per line, and so should the readings, while the dash search on slash dates should report zero. The file also uses `std::map`, `std::labs` and `std::strlen` without naming their headers, and since the shared walk relies on `std::strlen`, I include the three headers directly.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,7 +25,8 @@
 
 // Some words carry digits or a # so that the scanners meet numbers that belong to no date or
 // amount. None holds a comma, semicolon, tab, slash or quote, so a description never splits a
-// field and needs no escaping.
+// field and needs no escaping. None holds a dash or a point either, so that the searches for
+// dates joined by those meet them in dates and amounts alone.
 const char* const words[] = {"POS",      "PURCHASE", "GROCERY", "STORE", "#1234",   "SPRINGFIELD", "ONLINE",
                              "TRANSFER", "TO",       "SAVINGS", "ACH",   "DEBIT",   "PAYROLL",     "DEPOSIT",
                              "CHECK",    "1042",     "COFFEE",  "SHOP",  "AMAZON",  "MKTPLACE",    "WA",
@@ -31,7 +35,19 @@
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-enum class Layout { numericDates, longDates, bothDates, csv, ssv, tabs, blanks, columns, indented };
+enum class Layout {
+    numericDates,
+    longDates,
+    bothDates,
+    csv,
+    ssv,
+    tabs,
+    blanks,
+    columns,
+    indented,
+    dashDates, // 3-15-2024
+    dotDates,  // 15.3.2024, with the day first and decimal commas, as European banks write
+};
 
 // One statement line: date, description, amount, balance, in the given layout.
 std::string line(std::mt19937& random, Layout layout)
@@ -41,7 +57,12 @@
     const int month = int(random() % 12) + 1;
     const int day = int(random() % 28) + 1;
     const std::string longDate = std::string(months[month - 1]) + ' ' + std::to_string(day) + ", 2024";
-    const std::string numericDate = std::to_string(month) + '/' + std::to_string(day) + "/2024";
+    // The layouts differ only in how the drawn numbers are written.
+    const bool european = layout == Layout::dotDates;
+    const char joint = layout == Layout::dashDates ? '-' : european ? '.' : '/';
+    const char decimal = european ? ',' : '.';
+    const std::string numericDate = std::to_string(european ? day : month) + joint +
+                                    std::to_string(european ? month : day) + joint + "2024";
     std::string date = layout == Layout::longDates ? longDate : numericDate;
     std::string description;
     const int count = 2 + int(random() % 5);
@@ -55,12 +76,16 @@
     // The sign is written apart because the whole part alone would lose it: -50 gives 0 whole and
     // must read -0.50. Adding 100 and dropping the first digit pads the cents: for -1205, 100 + 5
     // is 105, cut to 05, so the text is -12.05.
-    std::string amount = (cents < 0 ? "-" : "") + std::to_string(std::labs(cents) / 100) + '.' +
+    std::string amount = (cents < 0 ? "-" : "") + std::to_string(std::labs(cents) / 100) + decimal +
                          std::to_string(100 + std::labs(cents) % 100).substr(1);
-    const std::string balance = "1,234.56";
+    // Dotted dates need a text without any other point: the search for them gives up at the first
+    // point between two numbers that are no month and day, as in 567.89 or 1.234,56.
+    const std::string balance = european ? "1234,56" : "1,234.56";
     switch (layout) {
     case Layout::numericDates:
     case Layout::longDates:
+    case Layout::dashDates:
+    case Layout::dotDates:
         return date + "  " + description + "  " + amount + "  " + balance + '\n';
     case Layout::bothDates: // posted on one date, made on another
         return numericDate + "  " + longDate + "  " + description + "  " + amount + "  " + balance + '\n';
@@ -155,6 +180,19 @@
 BENCHMARK_CAPTURE(fields, columnsPreparsed, Layout::columns, fieldkind::columns, true)
     ->Unit(benchmark::kMillisecond);
 
+// Calls read with each string of a buffer of NUL-terminated strings. The buffer is full of NULs, so
+// the walk steps over each one and ends by size: -12.05 takes 6 + 1 bytes.
+template <typename Read>
+void forEachString(const std::string& buffer, Read read)
+{
+    const char* p = buffer.data();
+    const char* end = p + buffer.size();
+    while (p < end) {
+        read(p);
+        p += std::strlen(p) + 1;
+    }
+}
+
 void amounts(benchmark::State& state)
 {
     // The amount and balance columns of the statement, each a NUL-terminated string.
@@ -175,18 +213,13 @@
     }
     double total = 0;
     for (auto _ : state) {
-        const char* p = buffer.data();
-        const char* end = p + buffer.size();
-        while (p < end) {
+        forEachString(buffer, [&total](const char* text) {
             // Reset for each string, so that a value from the one before cannot be added again.
             double magnitude = 0;
             bool negative = false;
-            findAmount(p, &magnitude, &negative);
+            findAmount(text, &magnitude, &negative);
             total += negative ? -magnitude : magnitude;
-            // The buffer is full of NULs, so the walk steps over each one and ends by size: -12.05
-            // takes 6 + 1 bytes.
-            p += std::strlen(p) + 1;
-        }
+        });
     }
     benchmark::DoNotOptimize(total);
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(buffer.size()));
@@ -227,32 +260,111 @@
     ->Unit(benchmark::kMillisecond);
 
 // The bare searches over one text: every match in turn.
-void search(benchmark::State& state, Layout layout, bool longDates)
-{
-    // Calls the long or the slash search directly, without a format record, so no delimiter, start
-    // or end character is given.
+using DateSearch = const char* (*)(const char* text, long* length);
+
+void search(benchmark::State& state, Layout layout, DateSearch find)
+{
+    // Calls the search for one form of date directly, without a format record, so no delimiter,
+    // start or end character is given.
     const std::string& text = statement(layout);
     long found = 0;
     for (auto _ : state) {
         const char* p = text.c_str();
         long length = 0;
-        while (const char* date = longDates ? findDateLong(p, &length) : findDateSlash(p, &length)) {
+        while (const char* date = find(p, &length)) {
             ++found;
             // On past the date (a numeric search started inside it would read its tail).
             p = date + (length > 0 ? length : 1);
         }
     }
     benchmark::DoNotOptimize(found);
+    // The count runs over all iterations. It shows a search that gave up before the end of the
+    // text, which the bytes alone would show as a fast one.
+    state.SetItemsProcessed(found);
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(text.size()));
 }
-BENCHMARK_CAPTURE(search, slashOnNumericDates, Layout::numericDates, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, slashOnNumericDates, Layout::numericDates, findDateSlash)
+    ->Unit(benchmark::kMillisecond);
 // This text has no month names, and the long-date text below has no slashes, so these two pairings
 // search for a form of date the text does not contain.
-BENCHMARK_CAPTURE(search, longOnNumericDates, Layout::numericDates, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, slashOnLongDates, Layout::longDates, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, longOnLongDates, Layout::longDates, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, slashOnBoth, Layout::bothDates, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, longOnBoth, Layout::bothDates, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, longOnNumericDates, Layout::numericDates, findDateLong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, slashOnLongDates, Layout::longDates, findDateSlash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, longOnLongDates, Layout::longDates, findDateLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, slashOnBoth, Layout::bothDates, findDateSlash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, longOnBoth, Layout::bothDates, findDateLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, dashOnDashDates, Layout::dashDates, findDateDash)->Unit(benchmark::kMillisecond);
+// The only dashes of this text are the minus signs of its amounts, which belong to no date.
+BENCHMARK_CAPTURE(search, dashOnNumericDates, Layout::numericDates, findDateDash)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, dotOnDotDates, Layout::dotDates, findDateDot)->Unit(benchmark::kMillisecond);
+
+// The dates of a statement, each a NUL-terminated string. Only for layouts that put two blanks
+// after the date; a long date has single blanks inside, so the first pair is always its end.
+std::string dateStrings(Layout layout)
+{
+    const std::string& text = statement(layout);
+    std::string buffer;
+    // The text begins with a newline, so the first line starts at 1. It also ends with one, so the
+    // search for the next line always finds a newline and the last step lands on the text's size.
+    for (std::size_t start = 1; start < text.size(); start = text.find('\n', start) + 1) {
+        buffer.append(text, start, text.find("  ", start) - start);
+        buffer += '\0';
+    }
+    return buffer;
+}
+
+// Reads every date of the statement into month, day and year with the given reader.
+template <typename Read>
+void timeReading(benchmark::State& state, Layout layout, Read read)
+{
+    const std::string buffer = dateStrings(layout);
+    long dates = 0;
+    qint64 total = 0;
+    for (auto _ : state) {
+        forEachString(buffer, [&](const char* date) {
+            qint64 month = 0;
+            qint64 day = 0;
+            qint64 year = 0;
+            // Counts only what was read, so that a reader that refuses the dates does not pass for
+            // a fast one.
+            if (read(date, &month, &day, &year))
+                ++dates;
+            total += month + day + year;
+        });
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(dates);
+    // The bytes of the dates alone, not of the statement they were taken from.
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(buffer.size()));
+}
+
+// The reading of a date field by the delimiter of its input format.
+void readDates(benchmark::State& state, Layout layout, const QString& delimiter)
+{
+    InputFormatRecord format{{informat::dateDelimiter, delimiter}, {informat::dateEnd, QStringLiteral(" ")}};
+    if (layout == Layout::dotDates)
+        format.insert(informat::dayBeforeMonth, QStringLiteral("Y"));
+    timeReading(state, layout, [&format](const char* date, qint64* month, qint64* day, qint64* year) {
+        return parseDate(date, format, month, day, year);
+    });
+}
+BENCHMARK_CAPTURE(readDates, slash, Layout::numericDates, datedelimiter::slash)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDates, dash, Layout::dashDates, datedelimiter::dash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDates, dot, Layout::dotDates, datedelimiter::dot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDates, longDates, Layout::longDates, datedelimiter::longDate)
+    ->Unit(benchmark::kMillisecond);
+
+// The same strings read as the dates of QIF "D" lines, which have no format record.
+void readQIFDates(benchmark::State& state, Layout layout)
+{
+    timeReading(state, layout, [](const char* date, qint64* month, qint64* day, qint64* year) {
+        return parseQIFDate(date, month, day, year, false);
+    });
+}
+BENCHMARK_CAPTURE(readQIFDates, slash, Layout::numericDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readQIFDates, monthNames, Layout::longDates)->Unit(benchmark::kMillisecond);
 
 // Compiling the date lists of the information list, as the first date of a run does: the short
 // forms every QIF date needs, and the long dates that formats with spelled-out months need.
